The envelope follower tests that feed audio do so at 48 kHz in blocks of 480 samples. A follower that advanced its envelope by a fixed step per block, or assumed 48 kHz, would pass them, although hosts run at other rates and send shorter blocks.

Please cover the attack at 44.1 kHz and 96 kHz, and across blocks of mixed lengths at 48 kHz. In both cases it should take the time set by the "Attack" parameter. Also check that shorter blocks deliver one level and one envelope value each. Existing cases should keep their present inputs and expectations.

The attack is a duration in milliseconds, but the present helpers let a case see it only as a number of blocks. `FollowerSharedHold` always writes `followerTestRate` into the shared data, `followerSine` always divides by `followerTestRate`, and its default length is 480 samples. The comment on `followerSetUp` sums this up: the attack rises 0.2 per 480-sample block.

That 0.2 has two possible explanations. A correct follower gets it from 480 samples at 48 kHz, which is 10 ms of a 50 ms attack. A faulty follower could get it from a fixed step of one fifth per block, or from a conversion that has 48000 built in. With one rate and one length, the three cannot be told apart.

The difference matters in use. The wobble modulator reads one envelope value per block, and a host is free to choose the rate and to send blocks shorter than the size it announced. If the envelope depended on the number of blocks, the same sound would modulate differently from one host setting to another.

The generator's interface shows which quantities should count. `ADSR_Generator::prepare` takes a sample rate and `advance` takes a number of samples, so elapsed time is the samples divided by the rate. I want one test that varies the rate while the block duration stays at 10 ms, and another that varies the block length while the rate stays fixed. Each then isolates one half of that division.

The smallest way to get there is to give the existing helpers a rate option. `FollowerSharedHold` gets a constructor argument that defaults to `followerTestRate`, and `followerSine` gets a last parameter with the same default. A plain `FollowerSharedHold hold;` and a call such as `followerSine (-30.0f)` still compile and mean what they mean today. I considered a second hold and a second sine function for other rates, but they would duplicate the message-thread handling and the peak calculation for the sake of one number.

The rate has to reach three places: the shared data, the `FactoryEffect` that prepares the follower, and the sine block. I don't want the test to depend on whether the follower takes its rate from the shared data or from its own preparation, which I would still have to check. Setting both to the same value makes the test describe a consistent host, which is the only situation it needs to judge.

The sine needs the rate for a milder reason. At 44.1 kHz, 10 ms is 441 samples. With the divisor left at 48000 that block would hold 9.1875 cycles, so its RMS would be slightly off, by a few hundredths of a dB. That would not upset a threshold comparison at -20 dB, but it would make the helper's promise of a 1000 Hz tone untrue. With the right divisor, 441 samples at 44.1 kHz and 960 samples at 96 kHz both hold exactly ten cycles.

The expected values should come from time as well. I name the 50 ms attack `followerAttackMs`, use it in `followerSetUp`, and add `followerAttackAt`, which divides elapsed milliseconds by it and stops at 1. The straight-line formula is valid because `followerSetUp` puts the attack slope at its middle position, which the comment there describes as giving even steps. A small `followerTenMs` turns a rate into the matching block length.

Here is what the rate test can detect. At 96 kHz one block is 960 samples. Read at the proper rate that is 10 ms and the envelope reaches 0.2; read as 48 kHz it would be 20 ms and give 0.4. At 44.1 kHz the error is smaller: 441 samples read as 48 kHz are about 9.19 ms, which gives about 0.184. That is still outside the tolerance of 0.01 around 0.2, so both rates can expose the fault from the first block. The present helpers cannot produce either situation, because the hold and the sine are tied to 48 kHz.

For the mixed lengths I stay at 48 kHz and use 240, 480, 96, 384 and 480 samples. The running totals are 5, 15, 17, 25 and 35 ms, so the envelope should read 0.1, 0.3, 0.34, 0.5 and 0.7. A fixed step per block would give 0.2 after the first block and miss at once. The total stays under 50 ms on purpose, so the generator must still be in `attackState` at the end and the decay never takes part. No block exceeds the 480 samples that the effect is prepared for, so the test does not enter the separate question of oversized blocks.

The lengths are also multiples of 48 samples, which is one cycle of the tone at 48 kHz. If a short block cut a cycle, its RMS would depend on where the cut fell, and a failure could come from the input and not from the follower. Both attack tests begin with a block at -100 dB, and the generator should still be idle after it at the two other rates. The attack is therefore known to start with the first loud block.

Block length also matters to the two FIFOs. The present checks there end with three blocks of the default length giving three entries in each. The follower's description says that each block writes its level and its envelope value, so a block of 48 samples should add one entry to each FIFO just as a block of 480 does. I add a case that runs 48, 240 and 480 samples, reads both FIFOs after every block, and expects a level near -20 dB and an envelope equal to the value that `followerRun` returns. The variables start at 0 and -1, so a read that delivers nothing fails.

I leave the release out. Its slope and the point where it picks up the present level would need assumptions that the attack does not, and a wrong guess there would pin down something nobody has promised. Preparing one effect a second time at another rate stays out for a similar reason: whether a running envelope survives that is a decision of its own. Each rate therefore gets its own hold and its own effect, declared in that order inside the loop body, so the effect goes before the hold on every pass.

Two comments need to follow. The file's opening text says that the blocks are 10 ms long at 48 kHz, which becomes the usual case and no longer the whole story. The comment on `followerSetUp` should give the rise per millisecond first and the 0.2 per 480-sample block as its consequence at 48 kHz. Production code stays untouched, and the new expectations rest on the same attack set-up and the same 0.01 tolerance that the follower is probably already held to at 48 kHz.

@@ -1,7 +1,8 @@
 /*
  * Checks an envelope follower that measures the level of each audio block, compares it with a
  * threshold and drives an ADSR generator, while the audio passes unchanged. The tests feed sine
- * blocks of known RMS, 10 ms long at 48 kHz, and read the envelope after a block. A rise over the
+ * blocks of known RMS, 10 ms long at 48 kHz unless a case names another rate or length, and read
+ * the envelope after a block. A rise over the
  * threshold starts the attack, a fall under it the release, and a non-finite sample returns the
  * generator to idle. Tests that build the effect directly first hold the shared data at the test
  * rate. The last part saves the follower from a plug-in slot and loads it again.
@@ -26,12 +27,13 @@
 // reference run on the message thread.
 struct FollowerSharedHold
 {
-    FollowerSharedHold()
-    {
-        runOnMessageThread ([this]
+    // A case at another rate passes it here, to the effect and to followerSine alike.
+    explicit FollowerSharedHold (double rate = followerTestRate)
+    {
+        runOnMessageThread ([this, rate]
                             {
                                 shared = MySharedData::getInstance();
-                                shared->sampleRate = followerTestRate;
+                                shared->sampleRate = rate;
                             });
     }
 
@@ -49,18 +51,25 @@
     return *dynamic_cast<EnvFollowerProcessor*> (e.get());
 }
 
-// A sine block whose RMS is the given level in dB, in every channel.
-juce::AudioBuffer<float> followerSine (float rmsDb, int n = 480, int channels = 2)
+// The length in samples of a 10 ms block at the given rate.
+int followerTenMs (double rate)
+{
+    return juce::roundToInt (rate * 0.01);
+}
+
+// A sine block whose RMS is the given level in dB, in every channel. The tone is 1000 Hz at the
+// given rate.
+juce::AudioBuffer<float> followerSine (float rmsDb, int n = 480, int channels = 2, double rate = followerTestRate)
 {
     // A sine's peak is sqrt(2) times its RMS: -20 dB is an RMS of 0.1 and a peak of about 0.141.
     // At 1000 Hz the default 480 samples hold ten whole cycles, so no cut cycle shifts the block's
-    // RMS.
+    // RMS. Another length keeps this as long as it spans whole milliseconds.
     const float peak = std::sqrt (2.0f) * std::pow (10.0f, rmsDb / 20.0f);
     juce::AudioBuffer<float> b (channels, n);
 
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < n; ++i)
-            b.setSample (ch, i, peak * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / followerTestRate));
+            b.setSample (ch, i, peak * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
 
     return b;
 }
@@ -74,13 +83,22 @@
     return f.getEnvelope();
 }
 
-// "Sustain" 100 %, "Attack" 50 ms: the attack rises 0.2 per 480-sample block.
+constexpr float followerAttackMs = 50.0f;
+
+// The envelope that the attack of followerSetUp reaches from 0 after the given time.
+float followerAttackAt (double ms)
+{
+    return (float) juce::jmin (1.0, ms / followerAttackMs);
+}
+
+// "Sustain" 100 %, "Attack" 50 ms: the attack rises 0.02 per millisecond, which is 0.2 per
+// 480-sample block at 48 kHz.
 void followerSetUp (EnvFollowerProcessor& f)
 {
     // "Sustain" starts at 0 % and the decay is in use, so without this the envelope would sink
     // after its peak instead of holding at 1.
     f.getParameterById (EnvFollowerProcessor::sustainIndex)->setPlainValue (100.0f);
-    f.getParameterById (EnvFollowerProcessor::attackIndex)->setPlainValue (50.0f);
+    f.getParameterById (EnvFollowerProcessor::attackIndex)->setPlainValue (followerAttackMs);
     // The middle slope gives the even steps that the tests count on: 10 ms of a 50 ms attack is 10
     // / 50 = 0.2.
     f.getParameterById (EnvFollowerProcessor::attackSlopeIndex)->setNormalisedValue (0.5f, false, 0.0);
@@ -150,6 +168,49 @@
     }
 }
 
+TEST (EnvFollowerProcessor, TheAttackTakesTheSameTimeAtOtherSampleRates)
+{
+    // A follower that took either rate for 48 kHz would miss the first step already: 0.184 at
+    // 44.1 kHz and 0.4 at 96 kHz instead of 0.2.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const int n = followerTenMs (rate);
+        FollowerSharedHold hold (rate);
+        FactoryEffect e (followerKind, rate, n);
+        ASSERT_NE (e.get(), nullptr);
+        auto& f = followerOf (e);
+        followerSetUp (f);
+
+        followerRun (f, followerSine (-100.0f, n, 2, rate));
+        EXPECT_EQ (f.generator.getState(), ADSR_Generator::idleState);
+
+        for (int block = 1; block <= 5; ++block)
+            EXPECT_NEAR (followerRun (f, followerSine (-20.0f, n, 2, rate)), followerAttackAt (10.0 * block), 0.01f) << block;
+    }
+}
+
+TEST (EnvFollowerProcessor, TheAttackCountsSamplesAndNotBlocks)
+{
+    FollowerSharedHold hold;
+    FactoryEffect e (followerKind, followerTestRate, 480);
+    auto& f = followerOf (e);
+    followerSetUp (f);
+    followerRun (f, followerSine (-100.0f));
+
+    int samples = 0;
+
+    // Multiples of 48 samples, so that every block holds whole cycles of the tone.
+    for (const int n : { 240, 480, 96, 384, 480 })
+    {
+        samples += n;
+        EXPECT_NEAR (followerRun (f, followerSine (-20.0f, n)), followerAttackAt (1000.0 * samples / followerTestRate), 0.01f) << samples;
+    }
+
+    // The blocks add up to 35 ms, so the 50 ms attack is still under way.
+    EXPECT_EQ (f.generator.getState(), ADSR_Generator::attackState);
+}
+
 TEST (EnvFollowerProcessor, EqualHoldsFallingReleasesAndACrossingInTheReleaseRestartsFromZero)
 {
     FollowerSharedHold hold;
@@ -224,6 +285,29 @@
 
     EXPECT_EQ (f.levelFifo.getNumReady(), 3);
     EXPECT_EQ (f.envelopeFifo.getNumReady(), 3);
+}
+
+TEST (EnvFollowerProcessor, ShorterBlocksFeedOneLevelAndOneEnvelopeValueEach)
+{
+    FollowerSharedHold hold;
+    FactoryEffect e (followerKind, followerTestRate, 480);
+    auto& f = followerOf (e);
+    followerSetUp (f);
+
+    for (const int n : { 48, 240, 480 })
+    {
+        SCOPED_TRACE (n);
+        const float after = followerRun (f, followerSine (-20.0f, n));
+        ASSERT_EQ (f.levelFifo.getNumReady(), 1);
+        ASSERT_EQ (f.envelopeFifo.getNumReady(), 1);
+
+        // Start values that fail the checks if a read delivers nothing.
+        float level = 0.0f, envelope = -1.0f;
+        f.levelFifo.read (&level, 1);
+        f.envelopeFifo.read (&envelope, 1);
+        EXPECT_NEAR (level, -20.0f, 0.1f);
+        EXPECT_EQ (envelope, after);
+    }
 }
 } // namespace
 
